When a start is refused because another instance keeps running, the program tells this on stderr, since nobody may be there to close a box. But after that refusal, an error on the way out would still open a modal box, and a network transfer could still begin. Either one can hold a process that has nothing left to do but end, and delay its exit code. A refused start should be as free of boxes and transfers as an instance that ends for a restart. The refusal message, the exit code and the restart must stay as they are.

An instance can reach the state where it only has to end in two ways here: `lockInstance()` refuses its start, or `endForRestart()` makes room for the instance that Apply has started. The restart prepares for this fully. It disables `AutoUpdate` and `AutoCheckInet`, calls `context.network.abandon()`, and switches `context.errors` to stderr. The refusal only disables the two timers, then prints its line and requests the end with `AnotherInstanceExitCode`.

That difference matters because `context.end.request()` does not stop the program on the spot. `EndRequest` honours the request when control next returns to the main event loop, the callers of the handler still run to their end, and a modal box shown after the request still waits for the user. So the refusal avoids a box for its own message, while the general error report can still show one a moment later. The comment above `lockInstance()` already says that nobody may be there to close a box, and that reason covers an error just as well as the refusal.

Take an error with the text "Disk is full" that reaches the guard after a refused start. Under the present lines `ErrorReport` is still in its box mode, so it shows a box with the application title, and exit code 1 reaches whoever started the program only once somebody closes that box. With the new lines the report has already been switched, so the same error becomes one line on stderr and nothing waits for a user. As a second example, take a transfer attempted after the refusal, with the default `transferTimeout` of 30000 ms and a server that never answers. Today it can hold the end for up to 30 seconds. After `abandon()`, `NetworkWait::run` throws `ProgramEnding` before it starts the call.

I could copy the two missing calls into the refusal, but the gap exists precisely because two copies of one idea have drifted apart. I prefer a single function, `leaveOnlyTheEnd`, that holds all four steps and that both paths call. It fits in the unnamed namespace as a free function taking the window and the context: the timers are public members of `TForm1`, and both callers are members that can pass `context`. A private member function would need a declaration in the class for something that only these two functions use.

The function deliberately does not end the program. The refusal has to request the end with its own exit code, whereas the restart marks the lock as ending and then calls `close()`, and each of those steps belongs to its own path. I also leave the refusal's `std::fprintf` alone instead of sending the message through `context.errors`. The report composes its line from the title and the text in its own way, and a script may already look for the present wording. For the restart, the same four calls run in the same order before `markEnding()`, so its behaviour does not change.

Both switches are one-way: nothing in `NetworkWait` or `ErrorReport` takes them back. That is right for a process that is ending, but it means they must come only after the lock has been denied, never before the wait. A start that gets the lock returns `true` earlier and keeps its boxes and its network. `ProgramEnding` is not a `std::exception`, so it needs the event loop's guard to catch it. A refused start probably leaves before it makes any network call, but it still has to be checked that no start-up code outside a guard makes one after the refusal.

A test should use a platform double whose `lockInstance` returns null. It should then check that `context.network.abandoned()` is true, that both timers are disabled, and that an error raised under the guard shows no message box. A counterpart with a granted lock should find the network not abandoned and the same error still shown in a box. For `endForRestart()`, it is enough to pin that the timers are off, the network is abandoned and the lock has been marked as ending. The comments above both functions have to follow, since the explanation of the four steps now belongs with the shared function.

@@ -21,12 +21,30 @@
 // What the refused start returns to whoever started it.
 constexpr int AnotherInstanceExitCode = 1;
 
+// From here on the instance only ends, whether its start was refused or Apply has started
+// another in its place. Control may still have to find its way back to the main event loop,
+// and nothing on that way may wait for a user or a server:
+// - the update timers stop, which also drops a tick held over a network wait;
+// - the transfer awaited now stops, and none starts after it;
+// - an error is told on stderr, as a box would hold the end with nobody there to close it.
+// None of this can be taken back. Ending the program is left to the caller, as each way of
+// getting here ends it differently.
+void leaveOnlyTheEnd(TForm1 &window, AppContext &context)
+{
+    window.AutoUpdate->setEnabled(false);
+    window.AutoCheckInet->setEnabled(false);
+    context.network.abandon();
+    context.errors.reportOnStandardError();
+}
+
 } // namespace
 
 // The new instance waits for the old one to end, so that it reads the settings the old one saved
 // on its way out. An instance still running after the wait keeps the data folder to itself:
 // this start is refused before anything there is read or written, and nobody may be there to
-// close a box, so the refusal is told on stderr.
+// close a box, so the refusal is told on stderr, and so is any error after it. The end that is
+// requested here comes only once control is back in the main event loop; until then the
+// refused instance starts no transfer either.
 bool TForm1::lockInstance()
 {
     const ForecastService &service = context.service;
@@ -36,8 +54,7 @@
     if (instanceLock)
         return true;
     refusedStart = true;
-    AutoUpdate->setEnabled(false);
-    AutoCheckInet->setEnabled(false);
+    leaveOnlyTheEnd(*this, context);
     std::fprintf(stderr, "%s: another instance of the program is running.\n",
                  qPrintable(context.title));
     context.end.request(AnotherInstanceExitCode);
@@ -45,16 +62,12 @@
 }
 
 // The end of Apply, whose new instance waits for this one: from here on this instance only
-// ends. The update timers stop, which also drops a tick held over Apply's own update, and no
-// transfer starts any more; an error on the way out (the final save) is told on stderr, as a
-// box would hold the end; and the lock tells the new instance to wait for this one longer than
-// for a copy that keeps running.
+// ends. A tick held over Apply's own update is dropped, an error of the final save is told on
+// stderr, and the lock tells the new instance to wait for this one longer than for a copy that
+// keeps running.
 void TForm1::endForRestart()
 {
-    AutoUpdate->setEnabled(false);
-    AutoCheckInet->setEnabled(false);
-    context.network.abandon();
-    context.errors.reportOnStandardError();
+    leaveOnlyTheEnd(*this, context);
     if (instanceLock)
         instanceLock->markEnding();
     close();
